Every message goes through the loops that read its raw header and copy the rest of its bytes, and those loops work in blocks of 512 and 65535 bytes. Before anyone can safely make them faster, the tests must pin their results at the block edges. Today no case puts a header's end across a 512-byte edge on purpose, or a copied rest exactly at a 65535-byte edge. The large body in the header edit comparison is also one repeated letter, which can hide misplaced bytes. Please cover these cases and keep the existing checks.

The hot paths behind these tests are two loops. `ReadRawHeader` is declared to read in 512-byte blocks until it finds the line that ends the header, and `WriteFileWithNewHeader` is declared to copy everything after the old header in 65535-byte blocks. Anyone who tunes them will change how blocks meet, by using larger buffers, searching a whole block for a line end, or handing the copy to the system. The tests should make such work safe, so I pin the byte results where blocks meet and leave the routines themselves alone.

A timing check is the obvious alternative, but it would depend on the machine and the disk, and it would say nothing about correctness. Making the tests themselves cheaper by taking fewer steps would weaken what they compare. Exact results at the edges are deterministic, and they follow from the declared behaviour of the routines.

For the header, the delicate part is the end line. It can be empty or a single dot, with LF or CR LF, and it follows the line end of the last field. Together those are at most five bytes, as in CR LF, dot, CR LF. I build one padded `X-Pad` field so that the whole header has a chosen size, and I run the sizes from four below to four above 512, and the same around 1024. That places the edge between every pair of neighbouring bytes in the longest ending, and also exactly after the header.

Take size 513 with an ending of CR LF and an empty CR LF line. The last LF is then byte 512 counted from 0, the first byte of the second block. A search that forgets what the previous block ended with would miss the end line and run on into the body. The expected result is exactly the 513 bytes of the header. The text after it holds another empty line, so a missed end returns visibly more than it should.

For the copy, the direct success case today drops 11 bytes from a tiny message and copies only the empty line and `body`, 8 bytes in all, so it never leaves the first block. I add rests of 0, 1, 65534, 65535, 65536, 131070 and 131071 bytes. With 65536 the source is 65547 bytes long, and the target must be the 10 bytes of the new field followed by all 65536. A loop that takes the first full block for the end of the file would lose the last byte. The rest of 0 matters too, because a header that is the whole file must still give a successful copy.

The content matters as much as the length. In a run of one letter, a block that loses one byte and repeats another looks correct. A small helper, `Numbered`, therefore produces numbered lines cut to an exact size: asked for 20 bytes, it gives `line 0` and `line 1` with their CR LF and then `line`. The `body` used by the in-memory edit test has the same weakness, since after its first line it is 70000 times `b`. I put 70000 numbered bytes in front of that run and keep the run itself, so the very long line stays in the input. `body` grows from 70015 to 140015 bytes, and a copy that starts in its first part now crosses a 65535-byte edge inside numbered text.

The cost stays modest. The header cases write 72 files of about a kilobyte or less, and the copy cases make seven copies of at most about 131 KB each. I compare the large copies with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would write both texts into the log.

The copy test also checks that the source is unchanged after each call, which the routine promises. I leave out an old length beyond the end of the source, because its declaration does not say what should happen there, and a test should not settle that by accident. No new include is needed, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
         if (c == '\n') r += '\r';
         r += c;
     }
+    return r;
+}
+
+// Exactly Size bytes of numbered lines, the last one cut where the size is reached. Bytes that a
+// copy loses, repeats or moves show here, while a run of one letter could hide them.
+std::string Numbered(size_t Size) {
+    std::string r;
+    r.reserve(Size + 32);
+    for (int k = 0; r.size() < Size; ++k) r += "line " + std::to_string(k) + "\r\n";
+    r.resize(Size);
     return r;
 }
 
@@ -148,6 +158,19 @@
         Put("m.eml", c.File);
         ASSERT_TRUE(ReadRawHeader(I("m.eml"), h));
         EXPECT_EQ(h, c.Header) << c.File;
+    }
+    // The file is read in 512-byte blocks. The sizes move the edge of a block through every place
+    // in the last line end and the end line, which together take up to five bytes.
+    for (const char* end : {"\r\n", "\n", ".\r\n", ".\n"}) {
+        const std::string tail = std::string("\r\n") + end;
+        for (size_t block : {size_t{512}, size_t{1024}}) {
+            for (size_t size = block - 4; size <= block + 4; ++size) {
+                const std::string header = "X-Pad: " + std::string(size - 7 - tail.size(), 'p') + tail;
+                Put("edge.eml", header + "body\r\n\r\nmore\r\n");
+                ASSERT_TRUE(ReadRawHeader(I("edge.eml"), h));
+                EXPECT_EQ(h, header) << size;
+            }
+        }
     }
     // Two limits hold: 2048 lines, so X-0 to X-2047 are returned and X-2048 is not, and 65535
     // bytes, which cuts the 70003-character field short. Both still count as success.
@@ -275,6 +298,21 @@
     EXPECT_EQ(Get("out.eml"), Crlf("X-New: 1\n\nbody\n"));
 }
 
+TEST_F(MessageFilesTest, ACopyIsWholeAtTheEdgesOfItsBlocks) {
+    const std::string first = "From: a@b\r\n", added = "X-New: 1\r\n";
+    // The rest of the source is copied in blocks of this many bytes.
+    const size_t block = 65535;
+    for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        const std::string rest = Numbered(size);
+        Put("msg.eml", first + rest);
+        ASSERT_TRUE(WriteFileWithNewHeader(I("msg.eml"), I("out.eml"), static_cast<int64_t>(first.size()), added))
+            << size;
+        // Compared with == so that a failure does not print both texts.
+        EXPECT_TRUE(Get("out.eml") == added + rest) << size;
+        EXPECT_TRUE(Get("msg.eml") == first + rest) << size;
+    }
+}
+
 // Header edits made in memory give what the file routines give when each
 // edit writes its copy and the next reads it: every read between the edits
 // and the written copy, byte for byte. The messages go where the raw header
@@ -286,7 +324,9 @@
     for (int k = 0; k < 2100; ++k) many += "X-" + std::to_string(k) + ": v\r\n";
     // A header whose empty line ends at byte End (0-based) of the file.
     auto endingAt = [](size_t End) { return "X-Pad: " + std::string(End + 1 - 11, 'p') + "\r\n\r\nbody\r\n"; };
-    const std::string body = "\r\nbody line\r\n" + std::string(70000, 'b') + "\r\n";
+    // Numbered lines show a misplaced byte in the copied rest; the run of one letter after them is
+    // a single very long line.
+    const std::string body = "\r\nbody line\r\n" + Numbered(70000) + std::string(70000, 'b') + "\r\n";
     // endingAt subtracts 11 for the field name with its space (7) and two line ends (4), so 65534
     // gives a header of exactly 65535 bytes and the next two go over the limit. The literal with
     // NULs passes its length, 42, because construction from a pointer alone would stop at the
